The title screen's silhouette code leans on bookkeeping that the reader has to decode. Loops count points from 1 and correct the shape-table index by one, the starting angle 270 is written out twice, and the key loop starts from a made-up key code, 0xFF. It is easy to get one of these wrong when touching the animation. Make the code say directly which shape rows and points it works on, which angle is nose up, and which keys end the wait. What appears on the screen and how keys are handled must stay the same.

The silhouette is drawn in three steps: a first pose computed with `std::cos` and `std::sin`, a repeated pose computed from the degree tables in `turnTitleAircraft`, and `drawOutline`, which joins the points. All three loop with a counter that starts at 1, because the stored arrays have 17 slots and only 1 to 16 are used. The shape table counts from 0, however, so both pose loops read `kShapeTable[kAircraftFirstRow - 1 + i]`. That expression is correct, but the reader has to check it in each place.

The offset is not the only thing to work out. `drawOutline` needs `kOutlineLines`, with a comment explaining that it is one less than the number of points, so that `points[i + 1]` stops at the last used slot. The arrays would not catch a mistake: slot 0 exists and holds a valid point, so a loop that started there would draw a stray line rather than fail.

The number 270 appears twice for one fact. The first pose adds it to `shape.angle`, with a comment explaining the sine and cosine, and the animation starts with `int angle = 270`. The two must agree, or the silhouette jumps on its first step, yet nothing connects them. The key loop has a similar gap: `lastKey` begins as 0xFF only because the `while` condition reads it before any key may have arrived.

I want to remove the bookkeeping rather than comment it better. The file's headers already use `std::span` and `consteval`, so C++20 is available. A fixed-extent span can name exactly the sixteen rows of the aircraft, and another can name the sixteen used points of a stored outline. The compiler then checks that both ranges fit inside their arrays, which the hand-written indices never had.

The obvious alternative is to make the stored arrays sixteen long and count from 0 everywhere. That changes `TitleMemory`, whose layout other code may rely on, and it would reach well beyond this screen. Keeping the storage as it is and leaving out slot 0 in one small function, `outlineOf`, gives the same clarity here without moving any data.

For the poses, `std::ranges::transform` fits, since each is one point per shape row and nothing else. The two lambdas keep their own arithmetic, because one uses real trigonometry and the other uses `tablePoint`, and the results may differ by rounding. I considered folding both into one helper with a flag, but that would hide the difference that matters: the first pose is computed before `run.tables.fill` runs.

In `turnTitleAircraft` the old loop saves each point into `previousOutlinePoints` just before overwriting it. Assigning the whole array first does the same for slots 1 to 16, because the placement reads only the centre, the angle and the shape row, never another outline point. The assignment also copies slot 0, which the old loop left alone. Neither pose writes that slot and `drawOutline` does not read it, so this has no effect on the drawing.

The index ranges can be checked with the table's own numbers. `kAircraftFirstRow` is 16 and `kAircraftPoints` is 16, so today `i` from 1 to 16 reads rows 16 to 31. The new span starts at row 16 and takes 16 rows, which is again 16 to 31. `drawOutline` now carries the previous point along instead of indexing two neighbours, and it still draws fifteen lines, from slots 1 and 2 up to slots 15 and 16.

The first pose can be checked with the nose, whose row has angle 0 and radius 58. On a 640 by 480 screen `centreX` is 639 / 6, that is 106, and `titleAircraftY` is 416. With an aspect ratio of 1.0, the present code takes 270 degrees, where the cosine is 0 and the sine is -1, and stores (106, 358). With `kNoseUpAngle` in place of the literal the expression is the same, so the point is also (106, 358).

The waiting loop moves into a function that returns the key that ended it. Inside, a `for` loop starts at `kNoseUpAngle` and steps with `(angle + 1) % 360`, so 358 goes to 359 and 359 goes to 0, exactly as the present conditional does. Each step still waits with `delay(10)`, then turns the silhouette, then looks for a key, in that order. At most one key is read per step, as today.

Take the keys `x` and then ESC. At present `x` is stored in `lastKey`, the condition fails to match, the animation goes on, and ESC later ends the loop and sets `quitRequested` to true. In the new loop `x` is read and dropped, and ESC is returned with the same result. If ENTER comes instead, the comparison with `key::kEsc` is false and clears an earlier quit request, which is why the assignment must stay unconditional. With no key waiting, the loop simply moves on to the next angle, and no placeholder code is needed.

Callers should notice nothing. `turnTitleAircraft` keeps its signature, and the training menu calls it with its own angle, so the function must go on accepting any angle it is given rather than assuming the title screen's starting one. `drawOutline` is internal to this file, so I can change its parameter freely as long as its three calls pass the used points. The standard headers for the algorithm, the array, the span and the fixed-width integer belong in the include list, since the code names those things directly.

A test should pin down behaviour, not the new structure. Useful checks are the sixteen stored points after one turn at a given angle, the previous points matching the earlier pose, and a frame in which the old pose has been erased by the XOR pass. For the wait, a scripted unrelated key followed by ESC should end with `quitRequested` true, and ENTER should end with it false even when it was true beforehand. These checks hold for the present code as well, so they would show that the rewrite is faithful.

@@ -3,11 +3,15 @@
  * ENTER or ESC is read. Row positions scale with rowHeightFactor, so showTitleScreen sets it
  * before any text is written. The aspect ratio must be known before the degree tables are filled,
  * and the tables before turnTitleAircraft reads them. The silhouette's current and previous points
- * live in run.title; XOR drawing lets a second pass over the old lines erase them.
+ * live in run.title, from slot 1 up; XOR drawing lets a second pass over the old lines erase them.
  */
 #include "title_screen.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "platform/palette.h"
@@ -19,19 +23,43 @@
 
 namespace {
 
-// Points count from 1, so n points give n - 1 lines and the last one ends at
-// points[kAircraftPoints].
-constexpr int kOutlineLines = kAircraftPoints - 1;
+// Turned by this angle the nose, at shape angle 0, points straight up: cosine 0, sine -1, so it
+// lies above the centre, as y grows downward.
+constexpr int kNoseUpAngle = 270;
 
-void drawOutline(Graphics& g, const std::array<Point16, 17>& points) {
-  for (int i = 1; i <= kOutlineLines; ++i) {
-    g.line(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y);
+// The silhouette's rows of the shape table, one for each point of the outline.
+constexpr std::span<const ShapeRow, kAircraftPoints> kAircraftShape =
+    std::span(kShapeTable).subspan<kAircraftFirstRow, kAircraftPoints>();
+
+// The points in use of a stored outline: they count from 1, so slot 0 is left out.
+std::span<Point16, kAircraftPoints> outlineOf(std::array<Point16, 17>& stored) {
+  return std::span(stored).subspan<1, kAircraftPoints>();
+}
+
+// A line from each point to the next.
+void drawOutline(Graphics& g, std::span<const Point16, kAircraftPoints> outline) {
+  Point16 from = outline.front();
+  for (const Point16& to : outline.subspan<1>()) {
+    g.line(from.x, from.y, to.x, to.y);
+    from = to;
   }
 }
 
 // Needs rowHeightFactor: row 26 lies 52 text heights down at factor 2.0 and 39 at 1.5.
 int rowY(const Run& run, int row) {
   return static_cast<int>(roundReal(Graphics::textHeight("X") * row * run.title.rowHeightFactor));
+}
+
+// Turns the silhouette one degree a step, from nose up, until ENTER or ESC is read, and returns
+// that key; any other key is read and dropped.
+std::uint8_t turnUntilEnterOrEsc(Run& run) {
+  for (int angle = kNoseUpAngle;; angle = (angle + 1) % 360) {
+    run.machine.delay(10);
+    turnTitleAircraft(run, angle);
+    if (!run.machine.keyPressed()) continue;
+    const std::uint8_t code = run.machine.readKey();
+    if (code == key::kEnter || code == key::kEsc) return code;
+  }
 }
 
 }  // namespace
@@ -63,16 +91,17 @@
 void turnTitleAircraft(Run& run, int angle) {
   TitleMemory& title = run.title;
   const int centreX = run.g.getMaxX() / 6;
-  for (int i = 1; i <= kAircraftPoints; ++i) {
-    title.previousOutlinePoints[i] = title.outlinePoints[i];
-    const ShapeRow& shape = kShapeTable[kAircraftFirstRow - 1 + i];
-    const ScreenPoint p =
-        run.tables.tablePoint(centreX, title.titleAircraftY, shape.angle + angle, shape.radius);
-    title.outlinePoints[i] = {wrapToInt16(p.x), wrapToInt16(p.y)};
-  }
+  title.previousOutlinePoints = title.outlinePoints;
+  std::ranges::transform(
+      kAircraftShape, outlineOf(title.outlinePoints).begin(),
+      [&](const ShapeRow& shape) -> Point16 {
+        const ScreenPoint p = run.tables.tablePoint(centreX, title.titleAircraftY,
+                                                    shape.angle + angle, shape.radius);
+        return {wrapToInt16(p.x), wrapToInt16(p.y)};
+      });
   // In XOR mode the first call shows the new pose and the second erases the old one.
-  drawOutline(run.g, title.outlinePoints);
-  drawOutline(run.g, title.previousOutlinePoints);
+  drawOutline(run.g, outlineOf(title.outlinePoints));
+  drawOutline(run.g, outlineOf(title.previousOutlinePoints));
 }
 
 void showTitleScreen(Run& run) {
@@ -100,19 +129,17 @@
   g.getAspectRatio(xAspect, yAspect);
   run.display.aspectRatio = static_cast<double>(xAspect) / yAspect;
 
-  // The first pose, with the real functions: the nose points straight up.
+  // The first pose, with the real functions: the degree tables are filled only after it.
   const int centreX = g.getMaxX() / 6;
-  for (int i = 1; i <= kAircraftPoints; ++i) {
-    const ShapeRow& shape = kShapeTable[kAircraftFirstRow - 1 + i];
-    // A shape angle of 0 becomes 270 degrees: cosine 0, sine -1, so the point lies above the
-    // centre, as y grows downward.
-    const double radians = (shape.angle + 270) * kDegreesToRadians;
-    title.outlinePoints[i] = {
-        wrapToInt16(centreX + roundReal(shape.radius * std::cos(radians))),
-        wrapToInt16(title.titleAircraftY +
-                    roundReal(shape.radius * std::sin(radians) * run.display.aspectRatio))};
-  }
-  drawOutline(g, title.outlinePoints);
+  std::ranges::transform(
+      kAircraftShape, outlineOf(title.outlinePoints).begin(),
+      [&](const ShapeRow& shape) -> Point16 {
+        const double radians = (shape.angle + kNoseUpAngle) * kDegreesToRadians;
+        return {wrapToInt16(centreX + roundReal(shape.radius * std::cos(radians))),
+                wrapToInt16(title.titleAircraftY + roundReal(shape.radius * std::sin(radians) *
+                                                             run.display.aspectRatio))};
+      });
+  drawOutline(g, outlineOf(title.outlinePoints));
 
   run.tables.fill(run.display.aspectRatio);
 
@@ -121,16 +148,8 @@
   // The silhouette's colour again: XOR in another one would not erase the first pose.
   g.setColor(kLightRed);
 
-  int angle = 270;
-  std::uint8_t lastKey = 0xFF;
-  do {
-    run.machine.delay(10);
-    turnTitleAircraft(run, angle);
-    angle = angle == 359 ? 0 : angle + 1;
-    if (run.machine.keyPressed()) lastKey = run.machine.readKey();
-  } while (lastKey != key::kEnter && lastKey != key::kEsc);
   // Assigned either way, so ENTER also clears an earlier request.
-  run.state.switches.quitRequested = lastKey == key::kEsc;
+  run.state.switches.quitRequested = turnUntilEnterOrEsc(run) == key::kEsc;
 }
 
 }  // namespace norvane
